The SMTP state table accepts an entry whose state is already listed, or one that belongs to the engine or POP3, and the mistake surfaces only when a session runs the wrong step. Such entries should fail the build with a message naming the problem.

kEntries is a plain const array of StateEntry, and any State constant paired with any function of the right signature compiles. If someone copies the last line and changes only the step, the table holds two entries for kStAlternativeStart (403). The driver looks a step up by its number, so one of the two steps probably never runs. An entry for kStQuit (258) is just as quiet, although that state belongs to the engine's table. Either slip shows up only as odd behaviour in a live session.

Everything needed to judge the entries is known at compile time: the state numbers are enumerators and the steps are function addresses. I therefore make kEntries constexpr and let two static_asserts inspect it. A check at startup would need an error path of its own and would still let a broken library be built. Two separate conditions let the message say which rule is broken. The cost is a quadratic comparison over a small table, paid only by the compiler.

OnlySmtpStates accepts kStAuthCram to kStVrfyReply (150 to 272) without kStQuit and kStQuitReply, and kStAlternateHeader to kStAlternativeStart (400 to 403). The two exclusions matter because 258 and 259 lie inside the first range. kStIdle, the connect states and the POP3 states all fall outside both ranges. NoStateTwice compares each entry with those before it, so the first entry is compared with none. With the copied line, the build now stops at "kEntries lists a state twice"; with a kStQuit entry, it stops at the other message. I leave out a check for missing states, because some numbers in these ranges carry no state and the table alone cannot tell a gap from an omission.

The entries and their order stay as they are, so the driver gets the same table and no caller has to change. There is no new runtime behaviour to test: a normal build proves that the present table passes. Each assertion is worth confirming once by hand, by temporarily adding a duplicate entry and then a kStQuit entry and checking that the expected message appears.

@@ -17,7 +17,7 @@
 // kStRawLine; SendRawLine repeats kStRawLine until the source ends, then moves to kStRawEnd;
 // EndRawMessage sends the final dot and moves to kStMessageReply. Functions with other signatures,
 // such as ChooseStartTls, FirstDataState or SendEnvelope, have no entry.
-const StateEntry kEntries[] = {
+constexpr StateEntry kEntries[] = {
     // Authentication.
     {kStAuthCram, SendAuthCramMd5},
     {kStCramChallenge, ReadCramChallenge},
@@ -98,6 +98,28 @@
     {kStAlternativeStart, SendAlternativeStart},
 };
 
+// Mistakes in the table stop the build. kStQuit and kStQuitReply lie among SMTP's numbers but
+// belong to the engine's table.
+constexpr bool OnlySmtpStates() {
+    for (const StateEntry& e : kEntries) {
+        const State s = e.Number;
+        const bool own = (s >= kStAuthCram && s <= kStVrfyReply && s != kStQuit && s != kStQuitReply) ||
+                         (s >= kStAlternateHeader && s <= kStAlternativeStart);
+        if (!own) return false;
+    }
+    return true;
+}
+constexpr bool NoStateTwice() {
+    for (const StateEntry& e : kEntries) {
+        for (const StateEntry* before = kEntries; before != &e; ++before) {
+            if (before->Number == e.Number) return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlySmtpStates(), "kEntries lists a state that is not one of SMTP's");
+static_assert(NoStateTwice(), "kEntries lists a state twice");
+
 }  // namespace
 
 // The entry count comes from sizeof, so adding a line to kEntries needs no other change here.
